The tests for parameter cells leave much of the interface unpinned. Nothing checks a block of cells on its own: finding a cell by name, or taking values from a list that does not match the block. It is also untested that one block can serve several bindings, that a copy of a compiled function outlives the function it came from, and that unknown names can be asked for a single formula. The parametric case covers only a 2D function with two texts. Please cover these promises, so that a regression shows up here and not as a wrong curve.

The tests exercise the cells almost entirely through compiled formulas. The end of the first test is typical: `shared->Evaluate(2)` gives 16 and `own->Evaluate(1)` gives 4 after the binding has ended. That proves the main lifetime rule, but a failure there does not say whether the lookup, the writing of values or the compiled code is at fault. I want the smaller promises of `TParameterCells` and `TParameterBinding` checked directly, next to the larger scenario.

The first gap is the block itself. I add a test that builds a `TParameterCells` with k = 3 and m = 1, without any binding, and keeps the addresses that `Cell` returns. `Cell("K")` must give the same address as `Cell("k")`, and `Cell("c")` must be null. Then `TakeValues` receives a list that holds c = 9 and k = 4 but no m. The cell of k must read 4 at the same address, m must still read 1, and c must still have no cell. The mismatched list matters because the declaration promises to write only the parameters that have a cell, and a version that copied by position would put 9 into the cell of k.

I read the values through the saved pointers and not through `Value(index)`. Compiled code loads from the address, so the address is what has to stay valid, and reading through it checks the stability and the value together. It also keeps the test from relying on the order in which the block stores its names. The pointers are guarded with `ASSERT_NE`, so a failed lookup ends the test before it dereferences null.

The second gap is copying. `TCompiledFunction` promises that its private evaluator and its cells live as long as any copy, but the end of the first test evaluates only the functions that were compiled. I extend that place: both functions must report the same block from `ParameterCells()`, then I copy `own`, reset the optional and evaluate the copy. With k = 4 in the cells, the formula `k*a` gives 12 at a = 3. If a copy only borrowed the evaluator from `own`, this evaluation would read freed memory, which a sanitizer build would probably report even where the number happens to come out right.

The third gap is the other constructor of the binding, which takes an existing block. A caller that keeps one block across several computations depends on it, so a new test binds the same `cells` twice. During the first binding, `BoundParameterCells()` must return that block, then the block of a nested binding, then the first block again. After the binding ends it must return null. One formula is compiled under each of the two bindings, and after both have ended k changes from 3 to 4. At 2, `k*x` must give 8 and `k+a` must give 6; with the old value they would give 6 and 5. This needs `std::make_shared`, so I include `<memory>` explicitly.

The fourth gap is in the table of unknown names. The `parametric` row fills `Expression` and `Expression1` only, and its function is two-dimensional, so `Expression2` never plays a part. I set `Expression2` to `c*t` and keep the expected result of the 2D row at `{"k"}`, because a 2D parametric function does not draw with that text. A copy with `FuncType` set to `ftOrtho3D` does use it, and there the expected result is `{"k", "c"}`. The name m stays out of both results because the binding below the table supplies it.

With the two rows side by side, an implementation that always scanned all three texts would fail the 2D row, and one that never scanned the third would fail the 3D row. Before, `Expression2` was empty, so both mistakes gave `{"k"}` and passed.

The last gap is the overload that takes a formula and an evaluator. For `k*x + c*K` on `EvalOrtho()`, the expected names are k and c without a binding, only c when k is bound, and none when both are bound. The second spelling K must not produce an entry of its own. I finish by compiling the formula with both names bound, because the purpose of the list is to say which parameters would make the formula compile. `CompileError` returns `"(compiled)"` in that case, so no new helper is needed.

I considered testing that a block is freed once its last user is gone. A shared evaluator deliberately keeps the cells of its last compile, so such a test would depend on which formula was compiled before it, and I leave the moment of release alone. I also do not call `MakeEvaluatorLike` directly, since `TCompiledFunction::Private` already goes through it according to its declaration. The expected values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
     return "(compiled)";
 }
 
+// A block on its own, without a binding: compiled code relies on its addresses.
+TEST(ParameterCells, ACellIsFoundByNameAndStaysWhereItIs) {
+    TParameterCells cells(Parameters({{"k", 3}, {"m", 1}}));
+    EXPECT_EQ(cells.Count(), 2);
+    double* const k = cells.Cell("k");
+    double* const m = cells.Cell("m");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cells.Cell("K"), k) << "names compare without regard to case";
+    EXPECT_EQ(cells.Cell("c"), nullptr);
+    // The list has no m, and the block has no c.
+    cells.TakeValues(Parameters({{"c", 9}, {"k", 4}}));
+    EXPECT_EQ(cells.Cell("k"), k) << "a new value moves no cell";
+    EXPECT_EQ(*k, 4);
+    EXPECT_EQ(*m, 1) << "a parameter missing from the list keeps its value";
+    EXPECT_EQ(cells.Cell("c"), nullptr) << "taking values adds no cell";
+}
+
 // Compiled code reads the cells it was bound to, by address, for as long as
 // it lives; the names are gone for whatever is compiled after the binding.
 TEST(ParameterCells, ABindingLendsTheNamesForItsLifeAndCompiledCodeKeepsTheCells) {
@@ -57,6 +76,10 @@
     }
     EXPECT_EQ(shared->Evaluate(2), 16) << "the cells outlive the binding";
     EXPECT_EQ(own->Evaluate(1), 4);
+    EXPECT_EQ(shared->ParameterCells(), own->ParameterCells()) << "one binding, one block";
+    const TCompiledFunction copy = *own;
+    own.reset();
+    EXPECT_EQ(copy.Evaluate(3), 12) << "a copy keeps the private evaluator and the cells";
     // Once both bindings are gone, a fresh compile no longer knows k.
     EXPECT_EQ(CompileError("k*x"), "Unknown function or variable \"k\"") << "another document does not see k";
 }
@@ -65,13 +88,17 @@
     TFuncItem parametric("k*t");
     parametric.FuncKind = TFuncKind::fkParametric;
     parametric.Expression1 = "K+m";
+    parametric.Expression2 = "c*t";
+    TFuncItem parametric3D = parametric;
+    parametric3D.FuncType = TFuncType::ftOrtho3D;
     const struct { TFuncItem Func; std::vector<std::string> Unknown; const char* Why; } rows[] = {
         {TFuncItem("k*x + m*sin(c)"), {"k", "c"}, "m is bound"},
         {TFuncItem("k(x) + 2"), {}, "a call stays an unknown function"},
         {TFuncItem("t*x"), {}, "the parameter of another kind is no parameter's name"},
         {TFuncItem("sin + pi*e"), {}, "built-in names, however misused"},
         {TFuncItem("k_2*x"), {}, "scanned as a name, but no parameter could have it"},
-        {parametric, {"k"}, "every text of the kind, each name once"},
+        {parametric, {"k"}, "each name once, and Expression2 is no text of a 2D function"},
+        {parametric3D, {"k", "c"}, "every text of the kind, each name once"},
     };
     // m is bound here, so it never appears among the unknown names.
     const TParameterBinding binding(Parameters({{"m", 1}}));
@@ -82,5 +109,41 @@
     }
 }
 
+TEST(ParameterCells, OneBlockOfCellsServesSeveralBindings) {
+    const auto cells = std::make_shared<TParameterCells>(Parameters({{"k", 3}}));
+    std::optional<TCompiledFunction> shared, own;
+    {
+        const TParameterBinding binding(cells);
+        EXPECT_EQ(BoundParameterCells(), cells);
+        {
+            const TParameterBinding inner(Parameters({{"k", 5}}));
+            EXPECT_EQ(BoundParameterCells(), inner.Cells());
+        }
+        EXPECT_EQ(BoundParameterCells(), cells) << "the outer block is back";
+        shared = CompileFormula(TFuncItem("k*x"), TFormulaSlot::fsExpression);
+    }
+    EXPECT_EQ(BoundParameterCells(), nullptr);
+    {
+        const TParameterBinding again(cells);
+        own = TCompiledFunction::Private(EvalPolar(), "k+a");
+    }
+    // Both functions see the new value, whichever binding they were compiled under.
+    cells->TakeValues(Parameters({{"k", 4}}));
+    EXPECT_EQ(shared->Evaluate(2), 8);
+    EXPECT_EQ(own->Evaluate(2), 6);
+}
+
+TEST(ParameterCells, UnknownNamesOfOneFormulaAreWhatABindingMustSupply) {
+    const char* const formula = "k*x + c*K";
+    EXPECT_EQ(UnknownVariableNames(formula, EvalOrtho()), (std::vector<std::string>{"k", "c"}));
+    {
+        const TParameterBinding binding(Parameters({{"k", 3}}));
+        EXPECT_EQ(UnknownVariableNames(formula, EvalOrtho()), std::vector<std::string>{"c"});
+    }
+    const TParameterBinding binding(Parameters({{"k", 3}, {"c", 1}}));
+    EXPECT_TRUE(UnknownVariableNames(formula, EvalOrtho()).empty());
+    EXPECT_EQ(CompileError(formula), "(compiled)");
+}
+
 }  // namespace
 }  // namespace curvane
